The cable pull tests cover a port that is gone and a port chosen again once the line is back. They promise nothing for a cable plugged back in while nobody chooses the port. Please cover that case for both streaming panels: the port stays closed and the panel's blanked values stay empty until the port is chosen, and then the stream returns. Otherwise a port that reopens by itself could go unnoticed.

The comment at the top lists what these tests promise: the window keeps running, it spends no CPU while its port is gone, and choosing the port once the line is back reopens it. It leaves out the state in between, where the line is back and the user has not touched the port list. `DevicePort` documents that a line which disappears is closed and stays closed until the next open, so the expected behaviour is settled. What is missing is a test that holds the whole tool to it.

I add a second `TEST_P` on `CablePull` instead of another step in the existing pull cycle. That cycle is probably about an early choice followed by a prompt second one, and an extra wait there would lengthen every pull and blur its measurements. A separate test needs one pull only, and it runs for both the IO Test and the Sensor Test through the existing instantiation. The cost is a few repeated set-up lines, which I accept because they keep the scenario readable. The terminal is not needed here, so I do not open it.

The length of the wait matters. `PortLink` describes a one-second port opening, so a check made right after `plugIn()` would pass even if an open were already on its way. I therefore watch for 1500 ms. I use `RunUntil` and expect it to return false, because it checks every 20 ms and so also catches most ports that open and close again within the wait, which a single look at the end would miss. The values are blanked only after the port has closed, so any text found in them later must have arrived over a line that should be shut.

Take a port that wrongly reopens 300 ms after the cable returns. Nothing in the promises at the top rules that out today. With the new test, `RunUntil` returns true at about 300 ms and `EXPECT_FALSE` fails. With the correct behaviour, `portOpen()` stays false for the full 1500 ms, `Label7(6)` and `Label7(10)` of the IO Test still read "", and picking entry 0 of `ComPortList` must open the port within 5000 ms and fill both cells again within another 5000 ms. That last part also shows that the cells were empty because the port was closed, and not because the simulator had stopped sending.

Where there is no pseudo-terminal, the new test skips with a message. If the pull does not close the port, or the line does not come back, the test stops at an `ASSERT_TRUE`, since the later checks would mean nothing. I compare no exact values after the reopening, because the promise here concerns when the stream returns and not what it carries. The top comment also has to say that `BA_REPLUG_CYCLES` governs the first test only, as the second always pulls once.

@@ -1,8 +1,8 @@
 // Cables pulled while the acceptor streams into an open test panel: the window keeps running,
-// spends no CPU while its port is gone (also after choosing it again too early), and choosing
-// the port once the line is back reopens it and brings the terminal log and the panel's
-// values back. BA_REPLUG_CYCLES sets the number of
-// pulls (5 unless told).
+// spends no CPU while its port is gone (also after choosing it again too early), leaves a line
+// that is back closed while nobody chooses its port, and choosing the port then reopens it and
+// brings the terminal log and the panel's values back. BA_REPLUG_CYCLES sets the number of
+// pulls in the first test (5 unless told); the second pulls once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -127,6 +127,32 @@
   EXPECT_LT(perMinute(idleCpu, idleSeconds), 0.05 * 60);
 }
 
+// Plugged back in with nobody choosing the port, the line is left alone.
+TEST_P(CablePull, ALineThatIsBackStaysClosedUntilThePortIsChosen) {
+  EnsureTestApp();
+  const StreamingPanel& panel = GetParam();
+  constexpr int kUnchosenMs = 1500;  // longer than the second a chosen port takes to open
+  SimulatedAcceptor sim("Hotel");
+  if (!sim.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  LiveTool tool(sim.folder());
+  ASSERT_TRUE(tool.enterTestMode("Hotel"));
+  ASSERT_TRUE(tool.click("Label2", panel.menuItem));
+  ASSERT_TRUE(tool.filled(panel.values, 5000));
+
+  sim.pull();
+  ASSERT_TRUE(RunUntil([&] { return !tool.port().portOpen(); }, 3000));
+  for (const auto& [name, index] : panel.values) tool.blank(name, index);
+  ASSERT_TRUE(sim.plugIn());
+  EXPECT_FALSE(RunUntil([&] { return tool.port().portOpen(); }, kUnchosenMs));
+  for (const auto& [name, index] : panel.values) {
+    EXPECT_EQ(tool.text(name, index), "") << name << "(" << index << ")";
+  }
+
+  ASSERT_TRUE(tool.pick("ComPortList", 0));  // port 1 again
+  EXPECT_TRUE(RunUntil([&] { return tool.port().portOpen(); }, 5000));
+  EXPECT_TRUE(tool.filled(panel.values, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streaming, CablePull,
     ::testing::Values(StreamingPanel{"IO Test", 1, {{"Label7", 6}, {"Label7", 10}}},
